Planning an object usually means hours for several filters, but POST /api/goals takes one filter per request. A client needs one request per filter, and a refusal halfway leaves half the plan stored. Let the body alternatively carry "goals", a list of {"filter", "hours"} entries for the one object_id, stored all together or not at all. Null, missing or zero hours remove that filter's goal, and filters not in the list keep theirs. Refuse a filter listed twice, and "goals" combined with "filter" or "hours". Range errors should name the offending entry. The single form must behave as before.

The handler api_set_goal reads one object_id, one filter and one hours value from the body, checks them, and then opens a Database::Transaction in which it removes any goal with the same goal_filter_key and writes the new one. That is sound for a single filter, but the transaction covers only that one filter. A plan with Ha, OIII and SII takes three requests and three transactions, and if the third is refused, the first two are already committed. The client then has to work out what was stored and undo it itself.

The present code also treats a body with a list badly, because it does not look at a "goals" member. Take object_id "M31" and goals holding Ha with 5 hours and OIII with 20000 hours. filter_in is absent, so filter becomes "?", and hours is absent, so the range test passes. For a known object the handler then removes any goal stored under "?" and returns the normal report. The client sees a success, its plan is not stored, and an unrelated goal may be gone.

I extend the existing endpoint instead of adding a second one. The list form has the same object check, the same limits, the same replacement rule and the same reply, so a separate route would repeat most of the handler. Whether "goals" is present tells the two forms apart, and a null there should count as missing, because Checker gives absent for null optional members. A single goal then becomes a list of one, and both forms share one path from validation to commit.

To share that path, I split the present body into two small steps. One reads the filter and hours of a JSON object, trims the filter and turns a blank one into "?". The other applies the length and range limits. They have to be separate because Checker collects type failures and throws them together at check.check(), whereas the limits throw an HttpError at once. Reading every entry first means a wrong type anywhere is answered with 422 before any range is judged, which is the order the single form follows today.

An entry that is not an object needs its own failure, since reading members from a number or a text makes no sense. I report it through check.fail with a location of body, goals and the entry's index. Members of a wrong type inside an entry go through check.text and check.number as they do now. Their reported location probably names only the member and not the index. I accept that rather than duplicate the number parsing in this handler.

Range errors are where the position matters most, because the client has to know which row to mark. For the list form the message gets a prefix such as "goals[1]: ", counted from zero like the JSON array. For the single form the prefix is empty, so the two existing texts stay exactly as they are. With the M31 body above, the reply becomes a 400 reading "goals[1]: hours must be between 0 and 10000". It is thrown before the transaction opens, so the Ha goal is not written either.

Two spellings of one filter in the same list are a contradiction: "Ha" with 5 hours and "ha" with 8 hours name the same goal under goal_filter_key. Letting the last one win would hide a mistake in the plan, so I refuse it with a 400 at the second entry. Two entries without a filter collide in the same way, because both become "?". The keys gathered for this test are also what the removal step needs. A body that has both "goals" and "filter" or "hours" is refused as well, since ignoring either part would be a guess.

Inside the transaction I read db.goals() once and remove those of this object whose key is among the wanted keys, then write each entry with hours above zero. Doing all the removals first is safe because the wanted keys are distinct, so no new goal can be hit by a later removal. Goals for filters the list does not name are not touched. That makes the request an update of the named filters rather than a replacement of the whole plan, which matches how the single form treats the other filters. Commit still comes after the last write, so a database error on any entry rolls everything back.

An empty list is harmless: it names no filter, so after the 404 check for the object nothing is removed or written and the report comes back. I add no separate limit on the number of entries, because the router already refuses JSON bodies above 1 MiB on routes that name no limit of their own, and this route names none. The set keeps the key lookup cheap for whatever fits in that.

Tests should pin down the all-or-nothing rule first: a list with one valid and one out-of-range entry gives 400 and leaves GET /api/goals as it was. Another should store "Ha" over an existing "ha", remove OIII with zero hours, and keep an unlisted SII goal, all in one request. Further cases are the repeated filter, the mixed body, a non-object entry giving 422, and the empty list. For the single form, the two 400 texts and the removal by null hours should be checked to be unchanged.

@@ -1,5 +1,7 @@
 // Hours wanted per object and filter, and how far the archive has got.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "archive/goal_progress.h"
 #include "common/http_error.h"
@@ -41,39 +43,78 @@
     return Json{{"goals", std::move(goals)}, {"objects", std::move(objects)}};
 }
 
+// One goal as a request wants it; missing hours, like 0, remove it.
+struct WantedGoal {
+    std::string filter;
+    std::optional<double> hours;
+};
+
+// The "filter" and "hours" of `obj`; values of a wrong type are collected in `check`.
+WantedGoal read_goal(Checker& check, const Json& obj) {
+    const auto filter_in = check.text(obj, "filter");
+    const auto hours = check.number(obj, "hours");
+    std::string filter = unicode_trim(filter_in.value_or(""));
+    // A missing or blank filter is stored under "?".
+    if (filter.empty()) filter = "?";
+    return WantedGoal{std::move(filter), hours};
+}
+
+// Refuses a filter name or hours outside the limits; `where` goes before the message.
+void check_goal(const WantedGoal& goal, const std::string& where) {
+    const auto& [filter, hours] = goal;
+    // cut_chars leaves the text unchanged only when it is within 64 characters, so any difference
+    // means the name is too long.
+    if (cut_chars(filter, MAX_FILTER_CHARS) != filter)
+        throw HttpError(400, where + "filter name too long (max " +
+                                 std::to_string(MAX_FILTER_CHARS) + " characters)");
+    // Missing hours pass this test. The negated test also rejects NaN and infinities through
+    // isfinite.
+    if (hours && !(std::isfinite(*hours) && *hours >= 0.0 && *hours <= MAX_GOAL_HOURS))
+        throw HttpError(400, where + "hours must be between 0 and " +
+                                 std::to_string(static_cast<int>(MAX_GOAL_HOURS)));
+}
+
 // POST /api/goals {"object_id", "filter", "hours"}: sets a goal; hours null or 0 removes it.
+// {"object_id", "goals": [{"filter", "hours"}, ...]} does so for several filters, all or none;
+// the object's goals for filters not in the list stay.
 Json api_set_goal(Database& db, const Request& req, const std::string& body) {
     Checker check(req);
     const Json b = check.body_object(body);
     const auto object_id = check.text(b, "object_id", true);
-    const auto filter_in = check.text(b, "filter");
-    const auto hours = check.number(b, "hours");
+    const auto list = check.array(b, "goals");
+    std::vector<WantedGoal> wanted;
+    if (!list) wanted.push_back(read_goal(check, b));
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_object())
+            wanted.push_back(read_goal(check, entry));
+        else
+            check.fail(Json::array({"body", "goals", i}), "object_type", "Goal should be an object");
+    }
     check.check();
-    std::string filter = unicode_trim(filter_in.value_or(""));
-    // A missing or blank filter is stored under "?".
-    if (filter.empty()) filter = "?";
-    // cut_chars leaves the text unchanged only when it is within 64 characters, so any difference
-    // means the name is too long.
-    if (cut_chars(filter, MAX_FILTER_CHARS) != filter)
-        throw HttpError(
-            400, "filter name too long (max " + std::to_string(MAX_FILTER_CHARS) + " characters)");
-    // Missing hours pass this test. The negated test also rejects NaN and infinities through
-    // isfinite.
-    if (hours && !(std::isfinite(*hours) && *hours >= 0.0 && *hours <= MAX_GOAL_HOURS))
-        throw HttpError(
-            400, "hours must be between 0 and " + std::to_string(static_cast<int>(MAX_GOAL_HOURS)));
+    if (list && (b.contains("filter") || b.contains("hours")))
+        throw HttpError(400, "give either goals or filter and hours, not both");
+    // The filters to replace. Two spellings of one filter in a list contradict each other.
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string where = list ? "goals[" + std::to_string(i) + "]: " : "";
+        check_goal(wanted[i], where);
+        if (!keys.insert(goal_filter_key(wanted[i].filter)).second)
+            throw HttpError(400, where + "filter " + wanted[i].filter + " is in the list twice");
+    }
     // An unknown object gets 404 before any write is started.
     if (!db.get_object(*object_id)) throw HttpError(404, "Object not found in catalogue");
 
-    // The removal and the new goal are written in one transaction, committed only after both
-    // steps.
+    // The removals and the new goals are written in one transaction, committed only after the
+    // last of them.
     Database::Transaction tx(db);
     // One goal per filter however it is spelled: "Ha" replaces "ha".
     for (const Goal& g : db.goals())
-        if (g.object_id == *object_id && goal_filter_key(g.filter) == goal_filter_key(filter))
+        if (g.object_id == *object_id && keys.contains(goal_filter_key(g.filter)))
             db.set_goal(g.object_id, g.filter, std::nullopt);
     // Zero or missing hours leave only the removal, which is how a goal is deleted.
-    if (hours && *hours > 0.0) db.set_goal(*object_id, filter, *hours);
+    for (const WantedGoal& w : wanted)
+        if (w.hours && *w.hours > 0.0) db.set_goal(*object_id, w.filter, *w.hours);
     tx.commit();
     return goals_reply(db);
 }
